In the building units grid, typing a character on a description, owner or tenant cell does nothing and gives no explanation. Tell the user at the cell that its value comes from the list and how to open it, and on a tenant cell also how to empty it.

In REGEDIF::eventFilter, a printable character typed on a Descrizione, Proprietario or Inquilino cell ends in a plain return true. The edit does not start, the cell keeps its value, and nothing on screen says why. The comment above that condition lists the ways in (F2, F4, Alt+Down or a click), but a user who types a surname only sees a grid that seems not to respond. The tenant cell has one more hidden rule: "." or Delete empties it, and the next save then removes the tenant.

I want the explanation to appear when the key is refused, next to the cell. A Messaggio box would interrupt the user and need dismissing after each stray key, and a beep would signal the refusal without saying what to do instead. QToolTip::showText at the bottom left of the cell's visualRect takes no focus and leaves the refusal as it is. I name only F2 in the text, because one reliable key is easier to read than the whole list. The second sentence depends on colonna == Inquilino, since emptying applies to that column only.

With the current cell on Proprietario, typing "R" now has no visible effect. Afterwards the cell still keeps its value, and the tip reads "Il valore si sceglie dall'elenco: F2 lo apre." On Inquilino the same "R" also shows "Canc o il punto (.) svuota la cella." on a second line. Typing "." on Inquilino still empties the cell and shows no tip.

The tip must not outlive its cell. Qt does not generally close a tooltip on a key press, so I hide it in the currentChanged handler, before its early return, and also when the tenant cell is emptied. Passing the cell rectangle lets Qt move the tip when the same text is needed for another row. A test should pin down QToolTip::text() for an owner cell and a tenant cell, together with the unchanged cell text. It should also check that the tip goes away after the current cell moves, allowing for the short delay with which Qt hides it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -378,6 +379,8 @@
                            | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     vista->installEventFilter(this);
     connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, vista](const QModelIndex& cella) {
+        // The tip of a refused character goes with the cell it was about.
+        QToolTip::hideText();
         const bool tab = std::exchange(tab_, false);
         const int colonna = cella.column();
         if (!tab || !cella.isValid() || !(cella.flags() & Qt::ItemIsEditable)
@@ -426,6 +429,7 @@
             && (testo == QLatin1String(".") || tasto->key() == Qt::Key_Delete)) {
             // The tenant's cell emptied: the next save removes the tenant.
             TDBGrid1->ImpostaTesto(attuale.row(), Inquilino, QString());
+            QToolTip::hideText();
             return true;
         }
         // Any other character typed on a cell filled from a list is
@@ -435,8 +439,16 @@
         // of the names.
         const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
         if (da_lista && attuale.isValid() && !testo.isEmpty() && testo.at(0).isPrint()
-            && (modificatori & ~Qt::ShiftModifier) == Qt::NoModifier)
+            && (modificatori & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            // A tip under the cell tells how it is filled and, for the
+            // tenant's, how it is emptied.
+            QString avviso = QStringLiteral("Il valore si sceglie dall'elenco: F2 lo apre.");
+            if (colonna == Inquilino)
+                avviso += QStringLiteral("\nCanc o il punto (.) svuota la cella.");
+            const QRect area = vista->visualRect(attuale);
+            QToolTip::showText(vista->viewport()->mapToGlobal(area.bottomLeft()), avviso, vista->viewport(), area);
             return true;
+        }
         // Tab (Shift+Tab) onto a cell filled from a list opens its list, as
         // leaving an edited cell by Tab does.
         tab_ = (tasto->key() == Qt::Key_Tab || tasto->key() == Qt::Key_Backtab)
